The code proposed for a new product can be one that another product already has. The proposal counts up from the code of the most recently added product, so if that product was given a low code, the next number may belong to an older product, and our own duplicate check then reports the suggestion as taken.

The proposal should be a code that no shop or library product has, continuing the same numbering past the ones in use. When the next code is free, or when no code can be derived, the answer should stay as it is today. The existing duplicate checks must keep their results.

GetNewProductCode reads MAX(ProductID) together with ProductCode, so it starts from the code of the product with the highest id. It passes that code to CSysBLL::GetNewCode and returns the result directly. The comment above the query already says that this is not the highest code, but nothing acts on the consequence: the code that follows may belong to a product with a lower id.

Take three products with ids 1, 2 and 3 and codes K41, K42 and K40. The highest id is 3, so the present lines step K40 and return K41, which product 1 has. IsExistsCode answers true for that same K41, so the proposal contradicts the file's own check. With the new lines K41 and K42 are both passed over and the result is K43. If the only product has the code P009, the result is P010 both before and after, because nobody has P010.

One alternative is to start from the highest code instead of the highest id. I don't want that, because codes are text and may use different prefixes, so their maximum says little about the series the shop is working in. It would also change proposals that are fine today. Continuing from the last added product keeps the user in the numbering used last, and stepping on from there only alters a result that would have been a duplicate.

The proposal and the duplicate checks should agree on what a taken code is. IsExistsCode and IsExistsNameOrCode currently hold the same COUNT statement, each with its own handling of an empty code. I move that into one helper, IsCodeInUse, which answers false for an empty code and otherwise runs the same statement. It counts every row of Products without looking at whether the product is a shop or a library one, which is also what both checks do now.

The simplest search would ask the database about one candidate after another. That is fine for one or two steps, but a shop with a large library can have thousands of consecutive codes in use. Each question could then be a scan of the table, since I can't assume an index on ProductCode, and the database lock is held throughout. So NextFreeCode first asks about the direct successor, which is probably free in most cases. Only when it is taken does it read the codes once into an unordered_set and continue the search in memory. CString already has a std::hash specialization and an equality operator over the same text, so the set needs nothing further.

The set compares the text exactly, character by character. SQLite's = does the same for a text column under its default collation, so the first question and the later lookups should agree. Whether the column is declared with another collation still has to be checked. If it ignores case, the search in memory would be stricter about case than the statement.

The loop has to end. GetNewCode steps the trailing run of digits by one and widens it past a run of nines, so every candidate differs from the ones before it. The set is finite, so a free code is reached after at most as many further steps as there are codes in it. For example, if the last product has A99 and an older one has A100, the search goes on to A101. An empty result from GetNewCode ends the search too, because empty codes are left out of the set.

The cases without a proposal stay as they are. An empty table still gives an empty text through the null test on the aggregate. A last code without trailing digits makes GetNewCode return an empty text, IsCodeInUse says that this is not in use, and NextFreeCode returns it at once. A database error still reaches the caller as an exception, since neither helper catches anything.

In IsExistsNameOrCode the sum of two counts becomes a short-circuiting or. The result is the same, because the sum was only tested against zero; when the name already matches, the second statement is simply not run. The comment about counting a product twice no longer applies and goes away. Both checks keep their GetSafeString calls, so the texts they compare are prepared as before. The library import relies on IsExistsNameOrCode when its check flag is set, and it gets the same answer.

A test should insert K41, K42 and K40 in that order and expect K43, then confirm that IsExistsCode is false for the proposal. A second case should put a library product on the next code, to show that it counts as taken. A99 after an existing A100 covers the widening. The present expectations for an empty table and for a free successor should stand beside them. The proposal reserves nothing, so asking twice without saving a product gives the same code, and that is worth pinning down too.

@@ -1,5 +1,5 @@
-// Codes of new products, the checks before a product is saved, and the move of
-// a product to another type. Shop and library products alike.
+// Unused codes for new products, the checks before a product is saved, and the
+// move of a product to another type. Shop and library products alike.
 #include <MVBLL/IdText.h>
 #include <MVBLL/ProductsBLL.h>
 #include <MVBLL/Savepoint.h>
@@ -9,6 +9,8 @@
 
 #include <platform/Collections.h>
 #include <platform/CppSQLite3.h>
+
+#include <unordered_set>
 
 using mvbll::Statements;
 
@@ -21,6 +23,38 @@
     return st.Scalar(-1, sql, value);
 }
 
+// Whether any product has the code. An empty code stands for no code and is never in use, even
+// when products are stored with an empty code.
+bool IsCodeInUse(Statements& st, const CString& code)
+{
+    return !code.IsEmpty() && st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductCode = ?", code) > 0;
+}
+
+// Every code that a product has; missing and empty codes are left out.
+std::unordered_set<CString> CodesInUse(Statements& st)
+{
+    std::unordered_set<CString> codes;
+    for (CppSQLite3Query rows = st.Query(u"SELECT ProductCode FROM Products WHERE ProductCode <> ''"); !rows.eof();
+         rows.nextRow())
+        codes.insert(CString(rows.getStringField(0)));
+    return codes;
+}
+
+// The first code after lastCode that no product has; empty when lastCode cannot be counted up.
+CString NextFreeCode(Statements& st, const CString& lastCode)
+{
+    CSysBLL sys;
+    CString next = sys.GetNewCode(lastCode);
+    if (!IsCodeInUse(st, next))
+        return next;
+    // A long run of codes may be taken, so they are read once instead of one query per candidate.
+    // Each step gives a code not tried before, so the search ends.
+    const std::unordered_set<CString> used = CodesInUse(st);
+    while (used.contains(next))
+        next = sys.GetNewCode(next);
+    return next;
+}
+
 } // namespace
 
 CString CProductsBLL::GetNewProductCode(CppSQLite3DB& db)
@@ -28,13 +62,14 @@
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     Statements st(db);
     // SQLite takes the plain ProductCode column from the row that holds the MAX, so this is the
-    // code of the highest ProductID, not the highest code.
+    // code of the highest ProductID, not the highest code. Older products may therefore have the
+    // codes that follow it, and NextFreeCode passes over those.
     CppSQLite3Query last = st.Query(u"SELECT MAX(ProductID), ProductCode FROM Products");
     // On an empty table the aggregate still returns one row, with NULL in it, so the null test is
     // what catches the case without products.
     if (last.eof() || last.fieldIsNull(0))
         return CString();
-    return CSysBLL().GetNewCode(CString(last.getStringField(1)));
+    return NextFreeCode(st, CString(last.getStringField(1)));
 }
 
 CString CProductsBLL::GetProductCode(CppSQLite3DB& db, int id)
@@ -67,23 +102,17 @@
     CSysBLL::GetSafeString(name);
     CSysBLL::GetSafeString(code);
     Statements st(db);
-    // A product matching both name and code is counted twice, which does no harm as the sum is
-    // only tested against zero.
-    long long count = st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductName = ?", name);
-    // Without this test an empty code would match products stored with an empty code.
-    if (!code.IsEmpty())
-        count += st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductCode = ?", code);
-    return count > 0;
+    // With an empty code the name alone decides.
+    return st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductName = ?", name) > 0 ||
+           IsCodeInUse(st, code);
 }
 
 bool CProductsBLL::IsExistsCode(CppSQLite3DB& db, CString code)
 {
     CLockMgr<CCSWrapper> guard(&CSysBLL::m_lock, TRUE);
     CSysBLL::GetSafeString(code);
-    if (code.IsEmpty())
-        return false;
     Statements st(db);
-    return st.Scalar(0, u"SELECT COUNT(*) FROM Products WHERE ProductCode = ?", code) > 0;
+    return IsCodeInUse(st, code);
 }
 
 // Opening rows do not count as movements. IFNULL makes a row without a BillType count as one,
